A log axis is ticked at powers of ten and nowhere else. When its range holds fewer than two of them, the scale cannot be read: an axis from 0.002 to 0.008 gets no ticks at all, and one from 2 to 50 gets only "1e1". Give such short log axes enough labelled ticks in between to read values from, with labels in the same exponent style, such as "2e-3" or "2.5e-3". Log axes that already show two or more powers of ten must keep their present ticks and labels, and so must linear axes.

In the log branch of DrawTicks, `first` is the ceiling of log10 of the low bound and `last` is the floor of log10 of the high bound, each with a slack of 1e-9. The loop pushes one power of ten for every `every` exponents between them. That works over many decades, but nothing handles a range in which `last` is equal to or smaller than `first`. With a single tick the reader knows one value and no scale, and with none the axis is only a line.

Take bounds of 0.002 and 0.008. Their logarithms are about -2.70 and -2.10, so `first` is -2, `last` is -3, and the loop never runs. With the new lines the axis gets ticks at 0.002 and 0.005, labelled "2e-3" and "5e-3". An axis from 2 to 50 has one tick today, at 10, and then gets 2, 5, 10, 20 and 50.

Values at 1, 2 and 5 times a power of ten are the natural first refinement, because they are spaced fairly evenly on a log scale. I put them in a helper, ShortLogTicks, which DrawTicks calls only when the powers of ten give fewer than two ticks. The case is rare enough that a range without two powers spans less than two decades, so the helper returns at most five ticks and the labels should not crowd.

That refinement alone still leaves a gap. An axis from 3 to 4 contains none of those values, and one from 3 to 8 contains only 5. In these cases the range is narrow, with a high bound less than five times the low one, so evenly stepped values remain readable on a log scale. The linear branch already produces such values, so I let a log axis fall through to it instead of writing a third tick generator. For 3 to 4 the step is 0.2, which gives six ticks from "3e0" to "4e0". I could send every short log axis straight to that branch, but from 1.5 to 90 the linear steps would all sit near the upper end and leave the lower decade bare.

The linear branch asks NiceStep for about 8 ticks horizontally and 5 vertically. Equal steps bunch towards the high end of a log axis, and labels such as "4.5e0" are wider than "4.5", so I ask for 5 in both directions when the axis is logarithmic. NiceStep chooses 1, 2 or 5 times a power of ten, so the step stays below half the span and at least two multiples always fall inside the range. A linear axis arrives with an empty `ticks` vector, enters the same block, and still asks for 8 or 5.

TickLabel also has to change, because it assumes that a log tick is an exact power of ten and prints "1e" followed by the rounded exponent. It would label 0.002 as "1e-3" and 0.005 as "1e-2", which is worse than no label. The new version takes the floor of the logarithm as the exponent and prints the mantissa with `%g`. For an exact power the mantissa is 1, so 0.001 still reads "1e-3". The 1e-9 slack covers a stepped tick that lands slightly below a power of ten, which would otherwise read "10e-3" instead of "1e-2".

Bounds that coincide with a tick need care, since 2 times a computed power of ten may differ from the caller's bound in the last digit. The helper therefore compares with a relative slack of 1e-9, in the spirit of the slack on `first` and `last`. PlotAxis requires positive bounds on a decade scale, and the new code relies on that just as the present logarithms do.

A test should pin down the four situations: two powers or more, with ticks and labels as today; 0.002 to 0.008 with its two new ticks; 3 to 4 with the stepped ones; and a linear axis left alone. DrawTicks writes to a cairo context, so such a test probably has to compare pixels just outside the frame. Pictures with a short log axis will look different, which is the purpose, and no caller has to pass anything new.

@@ -4,7 +4,8 @@
  * it does not own. PlotCanvas owns an RGB24 image surface and its context, paints them white and
  * selects the font; callers draw panels through Context() and call Save last, which hands the
  * surface to WritePng. Most panel drawing wraps its cairo state in save and restore, but DrawText,
- * Title and Line leave their font size and colour set on the context.
+ * Title and Line leave their font size and colour set on the context. A log axis too short to show
+ * two powers of ten is ticked at finer values, so that its scale can still be read.
  */
 #include "PlotCanvas.h"
 
@@ -20,12 +21,14 @@
 const double kPi = 3.14159265358979323846;
 const Colour kInk{0.1, 0.1, 0.1};
 
-// Log ticks are exact powers of ten, so they are labelled by the rounded exponent: 0.001 gives
-// "1e-3".
+// Log ticks are labelled by mantissa and exponent: 0.001 gives "1e-3" and 0.0025 gives "2.5e-3".
 std::string TickLabel(double value, bool log) {
     char text[32];
     if (log) {
-        std::snprintf(text, sizeof text, "1e%d", int(std::lround(std::log10(value))));
+        // The slack puts a tick that was summed to a hair under a power of ten into that power's
+        // decade, so it reads "1e-2" and not "10e-3".
+        const int exponent = int(std::floor(std::log10(value) + 1e-9));
+        std::snprintf(text, sizeof text, "%ge%d", value / std::pow(10.0, exponent), exponent);
     } else {
         std::snprintf(text, sizeof text, "%g", value);
     }
@@ -36,6 +39,22 @@
 void SetDash(cairo_t* cr, bool dashed) {
     const double dashes[] = {6.0, 4.0};
     cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0.0);
+}
+
+// Ticks at 1, 2 and 5 times the powers of ten, for a log axis that shows fewer than two powers. For
+// example, 0.002 to 0.008 gives 0.002 and 0.005. A range such as 3 to 4 holds none of them.
+std::vector<double> ShortLogTicks(double low, double high) {
+    std::vector<double> ticks;
+    const int first = int(std::floor(std::log10(low)));
+    const int last = int(std::floor(std::log10(high) + 1e-9));
+    for (int power = first; power <= last; ++power) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double tick = factor * std::pow(10.0, power);
+            // The relative slack lets ticks at the bounds through despite rounding.
+            if (tick >= low * (1.0 - 1e-9) && tick <= high * (1.0 + 1e-9)) ticks.push_back(tick);
+        }
+    }
+    return ticks;
 }
 }  // namespace
 
@@ -102,8 +121,14 @@
         const int last = int(std::floor(std::log10(axis.high) + 1e-9));
         const int every = std::max(1, (last - first) / 8 + 1);
         for (int power = first; power <= last; power += every) ticks.push_back(std::pow(10.0, power));
-    } else {
-        const double step = NiceStep(axis.high - axis.low, horizontal ? 8 : 5);
+        if (ticks.size() < 2) ticks = ShortLogTicks(axis.low, axis.high);
+    }
+    // Linear axes always come here with no ticks yet. A log axis does so only when its range is too
+    // narrow for two of the ticks above; its high is then less than five times its low, so even
+    // steps still read well. They bunch towards the high end, so fewer are wanted.
+    if (ticks.size() < 2) {
+        ticks.clear();
+        const double step = NiceStep(axis.high - axis.low, horizontal && !axis.log ? 8 : 5);
         // Ticks start at the first multiple of step at or above low. The epsilons let ticks at the
         // exact bounds through.
         for (double v = std::ceil(axis.low / step - 1e-9) * step; v <= axis.high + step * 1e-9; v += step) {
